Changing clothes in the wardrobe gets no reaction from the duck. Its outfit switches silently, and a neck piece, which is never drawn, leaves no sign on the duck at all. A newly bought helmet is also announced in the chosen duck's original helmet colour instead of the new helmet's own.

A duck should briefly show its feelings when it puts on an owned item or takes one off, with a different face for helmets, hats, neck pieces and undressing. Squadmates already wearing the same item should smile along. Helmet purchases should be announced in the helmet's colour; other announcements stay as they are.

Wear picks the slot array for the item, _neckOn for type 2 and _skinOn otherwise, toggles the entry of the duck chosen by _skinDuck, and finishes with ApplySkin. Nothing after that tells the duck that anything happened. For a helmet or a hat the player at least sees a new picture, but a neck piece is never drawn, as the comment at the top of the file says. Putting one on therefore changes a stored index and nothing that can be seen on the duck.

The purchase path has a related gap. BuySkin calls Wear, plays the Buy sound, and then builds the colour for CutIn from Palette::Helmets, indexed by _skinDuck. That colour belongs to the squad slot, not to the item. It is a sensible choice for a hat or a neck piece, which has no helmet colour of its own, but for a helmet the banner can contradict what the duck has just put on.

The duck rig already has what I need. Duck::Emote takes a frame name and a duration, and its documented names include "surprise", "brave", "cheer", "smile" and "tired". It shows the face only while the duck stands and is not shooting, so the reaction does not disturb a working duck. Duck::SkinHelmetColor gives the helmet colour of a skin set from 3 to 10. Both are public, so no header has to change.

I put the reaction in Wear, because that is where the toggle happens and where I know whether the item went on or came off. ApplySkin would be the tempting alternative, since it already holds the duck, but it only dresses a duck according to the slots and is probably also used when a saved game is restored. Ducks grinning at every load would be wrong. Since BuySkin goes through Wear, a purchase gets the reaction without any extra code there, and automatic purchases probably do too if they use BuySkin.

I considered Duck::Cheer for purchases, because it is more festive. It makes the duck hop, though, and the rig also supplies the points that shots leave from, so a hop could move those points during a fight. An emote is the quieter choice. I also leave the sounds alone, because the purchase already plays Buy and a second clip would only compete with it.

The face depends on the item type: "brave" for a helmet, "smile" for a hat, and "cheer" for anything else, which in practice means the neck pieces. Taking an item off gives "surprise" for one second, while putting one on lasts 1.6 seconds. Take an owned item 4, which is a helmet, with _skinDuck at 1 and the slots at -1, -1, -1. Today Wear(4) sets the second entry to 4, calls ApplySkin and returns. With the change, duck 1 also gets Emote("brave", 1.6). A second Wear(4) sets the entry back to -1 as before, and now the duck also gets Emote("surprise", 1.0).

One purchased item can sit in more than one slot, because Wear only touches the entry of the chosen duck. That allows matching outfits, and I let the others notice: if the slots are 4, -1, -1 and duck 1 puts on item 4, duck 0 gets Emote("smile", 1.2). This happens only when the item goes on. Reading the same slots reference keeps neck pieces compared with neck pieces and headwear with headwear.

Two guards matter. Wear checks the item index and accepts _skinDuck from 0 to 2, but it does not check that the squad has that many members, so I have to compare against _squad.size() before touching a duck. The loop over squadmates needs the same bound in addition to the three slots. Wear also does not ask whether the item is owned. An item the player does not own should not produce a proud face, so the reaction stops unless OwnSkin(k) holds. The slot toggle itself keeps its present behaviour in both cases.

For the colour, a small helper takes the type, the item index and the duck. For type 0 it returns Duck::SkinHelmetColor(Duck::FirstHelmetSkin + k); for the rest it returns the same palette expression as today, including the std::max that protects against a negative _skinDuck. Buying helmet 2 for duck 0 announces it today in the first palette entry, the red 0.93, 0.25, 0.22. Afterwards it uses the colour of skin set 5. A hat bought for the same duck still gets the red. The helpers take plain integers so that they depend on nothing beyond the item's type and index and the duck's slot.

A test should put an owned helmet, a hat and a neck piece on a standing duck and check the emote for each, then take one off and check for the surprise. It should also cover an item that is not owned, a _skinDuck beyond the squad, and a squadmate in the same item. For purchases, it should pin the helmet's own colour and the unchanged palette colour for a hat. Prices, ownership bits, the announcement text and the slot contents need no new expectations, because none of them change.

@@ -1,8 +1,10 @@
 // The wardrobe: 24 items bought with gems. Owning an item raises the whole squad's
 // power, spray speed or coins; wearing one dresses one duck in a coloured helmet, or
 // in a hat over the bald look. Neck pieces are kept for show: they give nothing and
-// are never drawn.
+// are never drawn. A duck shows in its face what it thinks of a change of clothes, and a
+// bought helmet is announced in its own colour.
 #include <algorithm>
+#include <string_view>
 
 #include "core/game.h"
 #include "presentation/art.h"
@@ -10,6 +12,31 @@
 #include "presentation/sfx.h"
 
 namespace sb {
+
+namespace {
+
+// How long the faces last, in seconds: after putting an item on, after taking one off,
+// and on a squadmate who already wears the same item.
+constexpr float DressedMood = 1.6f, UndressedMood = 1.0f, TwinMood = 1.2f;
+
+// The emote of a duck that has just put on an item of this type.
+std::string_view DressedEmote(int type) {
+  switch (type) {
+    case 0: return "brave";  // a helmet
+    case 1: return "smile";  // a hat
+    // A neck piece is never drawn: this face is all that shows it went on.
+    default: return "cheer";
+  }
+}
+
+// The colour item k is announced in: a helmet's own, for the rest the helmet colour of
+// the squad slot it was bought for.
+Color AnnounceColor(int type, int k, int duck) {
+  if (type == 0) return Duck::SkinHelmetColor(Duck::FirstHelmetSkin + k);
+  return Palette::Helmets[size_t(std::max(0, duck)) % Palette::Helmets.size()];
+}
+
+}  // namespace
 
 bool Game::OwnSkin(int k) const {
   // -1 is the usual "nothing worn": no shift by a negative amount.
@@ -40,19 +67,33 @@
   _gems -= s.Price;
   Wear(k);
   if (_sfx) _sfx->Play(Sfx::Buy, 0.9f, 0, 1.1f);
-  const Color c = Palette::Helmets[size_t(std::max(0, _skinDuck)) % Palette::Helmets.size()];
+  const Color c = AnnounceColor(s.Type, k, _skinDuck);
   CutIn(std::string(s.Name) + " 착! 멋지다", c, 1.2f, true, std::nullopt);
   Log("skin", std::string(s.Name));
   Save();
   return true;
 }
 
+// Puts item k on the chosen duck, or takes it off when the duck already wears it.
 void Game::Wear(int k) {
   if (k < 0 || k >= int(Skins().size()) || _skinDuck < 0 || _skinDuck > 2) return;
   std::array<int, 3>& slots = Skins()[size_t(k)].Type == 2 ? _neckOn : _skinOn;
   int& worn = slots[size_t(_skinDuck)];
   worn = worn == k ? -1 : k;
   ApplySkin(_skinDuck);
+
+  // The slot may name an item not owned or a duck not in the squad: nobody reacts then.
+  const int ducks = std::min(int(slots.size()), int(_squad.size()));
+  if (!OwnSkin(k) || _skinDuck >= ducks) return;
+  sb::Duck& d = _squad[size_t(_skinDuck)].Duck;
+  if (worn != k) {
+    d.Emote("surprise", UndressedMood);
+    return;
+  }
+  d.Emote(DressedEmote(Skins()[size_t(k)].Type), DressedMood);
+  // Squadmates in the same item are pleased to have company.
+  for (int i = 0; i < ducks; ++i)
+    if (i != _skinDuck && slots[size_t(i)] == k) _squad[size_t(i)].Duck.Emote("smile", TwinMood);
 }
 
 void Game::ApplySkin(int duck) {
